The tests of the already-registered rule don't cover a refusal where the type "body" and the field "hexId" sit on different error items. Such a reply must not count as already registered, or the platform would get a confirmation for a device that was refused. Please cover the rule itself and the version 2 registration.

isAlreadyRegistered is meant to return true for status 400 when the reply holds an error item of type "body" on the field "hexId". Both halves have to be true of one item. The case with an empty sigfoxErrorMessage shows that a reply without items is refused, and TheAlreadyRegisteredRuleNeedsStatus400 shows that a complete match under status 500 is refused. Neither of them tells a check made item by item from one that looks for the type and the field independently across the list.

The difference matters because a positive result makes registerSigfoxV2Device confirm the device to the platform. Take status 400 with the items "body" on "name" and "query" on "hexId". A rule that asks whether any item has type "body", and separately whether any item has field "hexId", returns true here, although neither item says that the identifier is taken. The documented rule returns false. With the empty message, both versions return false, so that case cannot expose the mistake. The new expectation on isAlreadyRegistered fails for the looser version and holds for the documented one.

I want the same reply checked at two levels. The direct call pins the rule without a network and points straight at the cause when it fails. The run through registerDevice pins the consequence: registrations() stays empty, no "warn" record appears, and both items are logged as sub-errors. A direct call alone would miss a handler that decides in some other way, while a registration test alone would leave it unclear whether the rule or the handler is wrong.

I prefer a separate test for the direct case, because this message differs from a matching reply in how its values are spread over the items, not in a single value. The sub-error texts follow the format that the refusal test just above the new registration case already expects, such as "Sub-error [Error of [body] on [name]. [long]]". Production code needs no change, since the expectations only state the existing rule.

@@ -67,6 +67,13 @@
   EXPECT_FALSE(isAlreadyRegistered(400, reply("Body", "hexId")));
   EXPECT_FALSE(isAlreadyRegistered(400, reply("body", "hexid")));
   EXPECT_FALSE(isAlreadyRegistered(400, sigfoxErrorMessage{}));
+}
+
+TEST(AlreadyRegisteredTest, TypeAndFieldMustMeetOnOneItem) {
+  // "body" and "hexId" both occur, but on different items, so neither item satisfies the rule.
+  sigfoxErrorMessage message;
+  message.Errors = {sigfoxError{"body", "name", "long"}, sigfoxError{"query", "hexId", "bad"}};
+  EXPECT_FALSE(isAlreadyRegistered(400, message));
 }
 
 class SigfoxV1RegistrationTest : public RegistrationTest {};
@@ -206,6 +213,18 @@
   EXPECT_TRUE(log_.messages("warn").empty());
 }
 
+TEST_F(SigfoxV2RegistrationTest, TypeAndFieldOnDifferentItemsAreNotConfirmed) {
+  // The status is right and both values occur, yet no single item says that the id is taken.
+  answerCreation(
+      Answer{400, R"({"message":"invalid","errors":[{"type":"body","field":"name",)"
+                  R"("message":"long"},{"type":"query","field":"hexId","message":"bad"}]})"});
+  registerDevice();
+  EXPECT_TRUE(registrations().empty());
+  EXPECT_TRUE(log_.messages("warn").empty());
+  EXPECT_NE(log_.find("Sub-error [Error of [body] on [name]. [long]]"), nullptr);
+  EXPECT_NE(log_.find("Sub-error [Error of [query] on [hexId]. [bad]]"), nullptr);
+}
+
 TEST_F(SigfoxV2RegistrationTest, TheAlreadyRegisteredRuleNeedsStatus400) {
   answerCreation(Answer{
       500, R"({"message":"oops","errors":[{"type":"body","field":"hexId","message":"taken"}]})"});
